Adding a new position to the store costs a search of one thread two atomic read-modify-write operations, although no other thread can compete for the slot. Make that insertion cheaper for single-threaded searches, with the same stored contents and results, and leave multi-threaded searches as safe as today.

When StorePosition reaches an empty slot and has room, it claims the slot with InterlockedCompareExchange, copies 28 bytes of the key, and publishes the last four bytes with InterlockedExchange. On x86 both are locked operations and act as full barriers, so each new position pays for two of them. That protocol exists so that two threads never write one slot and a reader never compares a half-written key. A search of one thread has neither risk, yet it pays the same price on every insertion.

The store should already know which case it is in: ClearStore is told the number of threads before they start, and the layer-by-layer search passes 1. I therefore test storeThreads == 1 at the point of insertion. If it holds, I skip the claim and write the final state with an ordinary store through the volatile pointer. I prefer this to a separate single-threaded copy of the function, because the probing and comparison would then exist twice and could drift apart. The extra branch is highly predictable, since the thread count is probably fixed for a whole stage.

Take a key whose word[3] is 0x0000123400000005, arriving at an empty slot with *room at 1. Today the state goes from 0 to SLOT_CLAIMED and then to 0x1234 | SLOT_READY, *room drops to 0, and the result is STORE_NEW. With one thread, the state will go from 0 straight to 0x1234 | SLOT_READY, with the same 28 bytes copied, the same *room and the same result. With four threads, the sequence stays exactly as it is today, including the case where the compare-and-swap loses and returns a nonzero state.

Skipping the claim leaves state at 0, so the existing check still leads into the write. The comment at the top of the file describes the claim as something any thread does, so it needs to mention the exception. A test should add the same keys after ClearStore(1) and after ClearStore with several threads, and expect STORE_NEW the first time and STORE_SEEN the second in both cases. What still has to be checked is that no caller clears the store for one thread and then adds positions from two at once.

@@ -8,7 +8,9 @@
 // thread takes an empty slot with one compare-and-swap on those bytes, so
 // two threads never write one slot; one that finds a slot claimed waits the
 // few instructions until it is ready before comparing, so a position is
-// never taken for another nor added twice. Room is taken a batch at a time
+// never taken for another nor added twice. A search of one thread has no
+// other to race with: it skips the claim and writes the key, then its
+// state, with ordinary stores. Room is taken a batch at a time
 // (one position at a time for one thread, so that one thread's search fills
 // and grows the store at the same counts whatever the machine), and the
 // table grows under the exclusive lock, which the searching threads give up
@@ -436,10 +438,17 @@
                     return STORE_FULL;
                 return StorePosition(key, hash, room);
             }
-            state = InterlockedCompareExchange(SlotState(slot), SLOT_CLAIMED, 0);
+            // One thread alone needs no claim, and no locked instruction.
+            bool alone = storeThreads == 1;
+            if (!alone)
+                state = InterlockedCompareExchange(SlotState(slot), SLOT_CLAIMED, 0);
             if (state == 0) {
+                LONG ready = (LONG)(key.word[3] >> 32) | SLOT_READY;
                 std::memcpy(slot, &key, 28);
-                InterlockedExchange(SlotState(slot), (LONG)(key.word[3] >> 32) | SLOT_READY);
+                if (alone)
+                    *SlotState(slot) = ready;
+                else
+                    InterlockedExchange(SlotState(slot), ready);
                 --*room;
                 NoteProbe((LONG)((i - (hash >> (64 - storeBits))) & mask));
                 return STORE_NEW;
